The records-only timing for the local land-use and soil files only writes records back exactly as they were read. A record in that state is written as its stored line, so the benchmark tells nothing about saving after the user has changed something. Please also time reading and writing each file with one record changed and with every record changed, beside the existing figure. The report should also say whether the records-only runs read back as what was written, since a failed write currently passes as a fast one. The existing rows must keep their meaning.

The records-only measurement calls Read on the file and hands the result straight to Write. Both data headers say that a record as it was read is written as its line as it stands. The figure labelled "records read and written" therefore covers parsing and copying stored lines, and never the work of composing a line from its fields. That work is what a real save after typing needs, and it could become slow without any number in this report moving.

There is a second weakness in the same place. Write returns a bool, and the present lambda drops it. If the write fails, or gives up because a field cannot be written so that it reads back, the run simply ends sooner and the timing looks better. The only check in the loop, held in same, is made after the window's accept and before the records-only run, so it says nothing about that run.

I want two more figures per file: one record changed, and every record changed. The first shows whether a single altered record disturbs the fast path for the others. The second is the worst case, where no line can be reused. Both include the read, as the existing figure does, so the three rows can be compared directly and the difference between them is the cost of changing and rebuilding lines.

Timing the write alone would isolate the rebuilding more sharply, but it would sit badly beside the existing row, which covers both halves. Driving the change through the window would need knowledge of each window's grid and boxes, which this program does not have. Changing the records directly keeps to what the two data headers offer: public fields, Read and Write.

The present code picks the file kind by comparing f.path with Editglob::LocalLandUseFile inside the timed lambda. With three variants that branch would be repeated or grow. I prefer two small structs, LandUseRecords and SoilRecords, each giving the record type, reading, writing, one change and a field comparison. A template RunRecords works on either, and the files table carries the matching instantiation as a function pointer, so the loop no longer needs to know which file it has.

The change itself must really differ from what was read, otherwise the record may still count as unchanged and the row would measure the wrong thing. For a land use I set group A to 39, which the generator never produces. For a soil I set the group text to "A/D", which is also absent from the generated lines. The value 39 lies within the 30 to 100 that the header gives for curve numbers, so the altered record is also a plausible one.

Take a land use whose group A is 41. Under the present lines it is read with 41 and written with 41, from its own line. With every record changed it is read with 41, set to 39 and written as a newly built line, and reading the file again has to give 39. A soil with group text "A" behaves the same way: today it goes back as "A", and in the changed run it must come back as "A/D".

For the single change I take the record at index size / 2. With 20,000 records that is index 10,000, so there are stored lines on both sides of the rebuilt one. With one record it is index 0. An empty list is possible if the file cannot be read, so the access is guarded by isEmpty, and an empty list also makes the run count as failed.

The check needs to know what should have been written. Keeping the timed list alive after the lambda would move its destruction out of the measured region, whereas today the temporary is freed inside it. To leave the existing row's meaning intact, I prepare the expected records by a separate read before the clock starts, and the timed lambda still works on temporaries. The price is two untimed reads per run, which is small for a benchmark of this kind.

The comparison looks only at the user's fields: Name and CN for a land use, Id and Groups for a soil. Origin describes where the record stood in the file, and a rebuilt line may well have a different origin, so comparing it would raise false alarms. I also do not compare bytes for the records-only runs, because they pass no kept lines to Write and the exact bytes of a changed file are not something this program should dictate. The headers promise that a successful write reads back as it is, and that is the promise the check tests.

Order within a round matters. The copy with sync and the line copy both read f.path, and at present they read what the unchanged records-only run left there. If the changed runs came before them, the baselines would be taken on a different file, of a slightly different size. I therefore put the changed runs after both copies, and the baselines see the same file as before.

Each changed run also has to start from the generated bytes. Without that, the run that changes every record would meet one already at 39 from the run before, and setting it to 39 again would leave it equal to its line. Writing f.bytes before each of them avoids this. The next round needs nothing extra, because it begins by restoring the file anyway.

The report gains two timing rows with the same ratio to the copy, and one yes or NO line covering the three records-only runs over all rounds. The result is combined with the call on the left of the &&, so a run is still timed after an earlier one has failed. Rows already printed keep their text and their order relative to each other. std::equal needs the algorithm header, and the comment at the top of the program has to mention the new cases.

No separate test seems necessary, since the program checks itself. What deserves a look on first use is that the read-back line says yes for both files, the hand-typed lines with stray quotes and surplus items being the likeliest to show a fault. A NO there would point to a problem in writing records or reading them back, which is worth learning from a benchmark that otherwise mostly reports speed.

@@ -1,8 +1,9 @@
 // The local land-use and soil files of 20,000 records, some typed by hand
 // (bare items, a quote in a name, items past the record, a trailing comma):
 // File > Local Land Use and File > Local Soil opened and accepted with nothing
-// typed, and the records alone read and written back, beside reading the
-// file's lines and copying it with a sync, the least a rewrite must do.
+// typed, and the records alone read and written back as they were, with one of
+// them changed and with every one changed, beside reading the file's lines and
+// copying it with a sync, the least a rewrite must do.
 // Usage: bench_localfiles [RECORDS] [RUNS]
 #include "common/BenchSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -74,6 +76,64 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many records a records-only run gives other contents before it writes them.
+enum class Changed { None, One, Every };
+
+// The local land-use file as RunRecords uses it.
+struct LandUseRecords
+{
+    using Record = LocalLandUseData::LocalLandUse;
+    static QList<Record> Read(const QString &path) { return LocalLandUseData::Read(path); }
+    static bool Write(const QString &path, const QList<Record> &records)
+    {
+        return LocalLandUseData::Write(path, records, nullptr);
+    }
+    // LandUseFile gives no record 39 for group A, so a changed record always differs from its line.
+    static void Change(Record &record) { record.CN[0] = QStringLiteral("39"); }
+    static bool Same(const Record &a, const Record &b) { return a.Name == b.Name && a.CN == b.CN; }
+};
+
+// The local soil file as RunRecords uses it.
+struct SoilRecords
+{
+    using Record = LocalSoilData::LocalSoil;
+    static QList<Record> Read(const QString &path) { return LocalSoilData::Read(path); }
+    static bool Write(const QString &path, const QList<Record> &records)
+    {
+        return LocalSoilData::Write(path, records, nullptr);
+    }
+    // SoilFile gives no soil the groups A/D.
+    static void Change(Record &record) { record.Groups = QStringLiteral("A/D"); }
+    static bool Same(const Record &a, const Record &b) { return a.Id == b.Id && a.Groups == b.Groups; }
+};
+
+// The records of the file, changed as told; the one changed alone stands in the middle, with
+// unchanged lines on both sides.
+template <class File> QList<typename File::Record> ReadChanged(const QString &path, Changed changed)
+{
+    QList<typename File::Record> records = File::Read(path);
+    if (changed == Changed::One && !records.isEmpty()) {
+        File::Change(records[records.size() / 2]);
+    } else if (changed == Changed::Every) {
+        for (auto &record : records)
+            File::Change(record);
+    }
+    return records;
+}
+
+// Times one run of reading the records, changing them as told and writing them back. False when
+// the write failed or the file does not read back as the records written.
+template <class File> bool RunRecords(const QString &path, Changed changed, Bench::Timing &timing)
+{
+    // Read apart from the timed run, so that the timing holds nothing done for the check.
+    const auto expected = ReadChanged<File>(path, changed);
+    bool written = false;
+    timing.add(Bench::Seconds([&] { written = File::Write(path, ReadChanged<File>(path, changed)); }));
+    const auto back = File::Read(path);
+    return written && !expected.isEmpty()
+           && std::equal(expected.cbegin(), expected.cend(), back.cbegin(), back.cend(), File::Same);
 }
 
 // The window opened as the File menu opens it and accepted at once.
@@ -122,10 +182,13 @@
         const char *window;
         const QString &path;
         const QByteArray &bytes;
-    } files[] = {{"local land use", "frmLocalLanduse", Editglob::LocalLandUseFile, landUses},
-                 {"local soil", "frmLocalSoil", Editglob::LocalSoilFile, soils}};
+        bool (*runRecords)(const QString &path, Changed changed, Bench::Timing &timing);
+    } files[] = {{"local land use", "frmLocalLanduse", Editglob::LocalLandUseFile, landUses,
+                  RunRecords<LandUseRecords>},
+                 {"local soil", "frmLocalSoil", Editglob::LocalSoilFile, soils, RunRecords<SoilRecords>}};
     for (const auto &f : files) {
-        Bench::Timing window, logic, copies, lineCopies;
+        Bench::Timing window, logic, oneChanged, everyChanged, copies, lineCopies;
+        bool readBack = true;
         bool same = true;
         for (int round = 0; round < runs; ++round) {
             // Each round starts from the generated bytes, whatever the last round wrote.
@@ -136,14 +199,16 @@
             // Restored again so the records-only timing reads the original file, not what the
             // window wrote.
             WriteFile(f.path, f.bytes);
-            logic.add(Bench::Seconds([&] {
-                if (f.path == Editglob::LocalLandUseFile)
-                    LocalLandUseData::Write(f.path, LocalLandUseData::Read(f.path), nullptr);
-                else
-                    LocalSoilData::Write(f.path, LocalSoilData::Read(f.path), nullptr);
-            }));
+            readBack = f.runRecords(f.path, Changed::None, logic) && readBack;
             copies.add(Bench::Seconds([&] { Bench::CopyFile(f.path, copy, true); }));
             lineCopies.add(Bench::Seconds([&] { Bench::StdCopyLines(f.path, lines); }));
+            // The changed runs come after the copies, which so never copy a changed file. Each
+            // starts from the generated bytes: a record changed by the run before would be read
+            // with the new contents and count as unchanged.
+            WriteFile(f.path, f.bytes);
+            readBack = f.runRecords(f.path, Changed::One, oneChanged) && readBack;
+            WriteFile(f.path, f.bytes);
+            readBack = f.runRecords(f.path, Changed::Every, everyChanged) && readBack;
         }
         std::printf("%s file, %.1f kB:\n", f.what, double(f.bytes.size()) / 1024);
         // Ratio of medians: a 12 ms window beside a 3 ms copy prints 4.0x.
@@ -151,9 +216,15 @@
                     window.median() / copies.median());
         std::printf("  records read and written:    %s, %.1fx the copy with sync\n", logic.text().c_str(),
                     logic.median() / copies.median());
+        // Read and written like the row above, so the difference is the cost of the changed lines.
+        std::printf("  one record changed:          %s, %.1fx the copy with sync\n", oneChanged.text().c_str(),
+                    oneChanged.median() / copies.median());
+        std::printf("  every record changed:        %s, %.1fx the copy with sync\n", everyChanged.text().c_str(),
+                    everyChanged.median() / copies.median());
         std::printf("  copy with sync:              %s\n", copies.text().c_str());
         std::printf("  lines read and written:      %s\n", lineCopies.text().c_str());
         std::printf("  accepted file equals the file as it was: %s\n", same ? "yes" : "NO");
+        std::printf("  records read back as they were written: %s\n", readBack ? "yes" : "NO");
     }
     std::printf("dialogs: %d\n", dialogs);
     // The handler is dropped before the forms are deleted.
